When a creature summons minions, the spawn points are drawn at random from those in the ring around it, without regard to who already stands there. A minion can therefore appear inside the hero, inside a living minion from an earlier cast, or inside another creature of the room, even while other points in the ring are clear. Points that are clear when the summon takes effect should be used first. A crowded ring must not reduce the number of minions: when the clear points run out, the occupied ones are still used.

Summon collects every spawn point whose distance from the summoner lies in the ring, and then draws from that list at random until the list is empty or enough minions are alive. Distance to the summoner is the only test a point has to pass. Removing a point after its use keeps two minions of one cast off the same point, and the comment above the loop promises exactly that much. Nothing looks at the hero, at minions left from an earlier cast, or at any other creature in the room.

This matters in ordinary play. The hero fights close to the summoner, so it can easily stand on a point of the ring, and a second cast happens while some earlier minions may still be near the places where they appeared. A minion made there overlaps another unit from its first frame. When the point coincides with the hero's position, the vector used for its facing also has no length, so there is no meaningful direction to turn the minion to.

Take a summoner at the origin with a range of 3 to 6, spawn points at (4, 0, 0) and (0, 0, 4), a count of 1 and the hero standing at (4, 0, 0). Both points are 4 away from the summoner, so today both become candidates, and a draw of 0 puts the minion on the hero. With the new lines (4, 0, 0) goes into the occupied list and (0, 0, 4) is the only candidate, so the minion appears there whatever the random generator returns.

The simplest remedy would be to drop occupied points in the same condition that checks the ring. I decide against it because it changes how many minions a cast yields. With the same two points and a count of 2, today's loop fills both places, while a strict filter would leave one empty merely because the hero stands on a point. In a small room with few points that would weaken the summoner considerably. Keeping the occupied points as a second list solves this: the first minion takes (0, 0, 4), the candidates are then empty, and the second minion falls back to (4, 0, 0). The number of points available to a cast is the same as before, and only the order of preference is new.

The units to check are the hero and the living creatures of the room, which Room::GetCreatures returns. That list covers earlier minions and creatures that this action did not summon. The summoner is probably in it too, which does no harm: with a range starting at 0, a point under its own feet also becomes a last resort. I treat a point as occupied when a unit is less than 1 unit away, using the same glm::distance as the ring check. The value is my choice of a body's width. It probably suits ordinary creatures, and a very large one may still overlap a neighbouring point.

I sort the points once, before the first spawn. The creature list holds raw pointers, and reading them only before anything is spawned means that no spawn can invalidate them while they are in use. It also leaves the spacing between minions of one cast as it is: they still never share a point, but neighbouring points closer than the clearance are not held back from each other. When no unit is near any ring point, the occupied list stays empty and the loop makes the same draws from the same list as today.

The loop condition has to consider both lists, and the point must be erased from the list it was drawn from. Each pass still uses up one point, including a pass where the template is missing, so the loop ends as it did before. The hero lookup moves up, because the sorting needs it before the loop does.

A test should place the hero on one of two ring points with a count of 1 and expect the minion on the other point over several seeds. A second case with a count of 2 should expect both points to be used. A third should kill one of two minions, cast again with a spare clear point in the ring, and check that the replacement does not land on the survivor.

@@ -3,7 +3,8 @@
  * room's spawn points, OnPerform starts the cast, and Summon fills the free places, subscribing to
  * each minion's death. OnMinionDied removes the entry, which lowers aliveCount and so lets
  * CountDown run the cooldown again. The minions are held weakly, so a destroyed one simply stops
- * counting.
+ * counting. A spawn point where the hero or a creature already stands is taken only when no clear
+ * one is left.
  */
 #include "creatures/actions/special/CreatureSummonAction.h"
 
@@ -21,8 +22,26 @@
 #include "level/rooms/Room.h"
 #include "platform/scene/ComponentConfig.h"
 #include "platform/scene/Runtime.h"
+#include "units/combat/UnitController.h"
 
 namespace lf {
+
+namespace {
+
+// A unit nearer than this to a spawn point would overlap a minion made there.
+constexpr float SPAWN_CLEARANCE = 1.0f;
+
+// Whether the hero (if any) or one of the creatures stands at the point.
+bool IsOccupied(const glm::vec3& point, const HeroController* hero, const std::vector<UnitController*>& creatures) {
+  const auto standsThere = [&point](const UnitController& unit) {
+    return glm::distance(unit.position(), point) < SPAWN_CLEARANCE;
+  };
+  if (hero && standsThere(*hero)) return true;
+  return std::any_of(creatures.begin(), creatures.end(),
+                     [&standsThere](const UnitController* creature) { return standsThere(*creature); });
+}
+
+}  // namespace
 
 void CreatureSummonAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -81,20 +100,27 @@
   Random& random = runtime().random();
   if (room && summoner->alive()) {
     const glm::vec3 centre = summoner->position();
+    HeroController* target = hero();
+    // Read only while the points are sorted, before any spawn can change the room's creatures.
+    const std::vector<UnitController*> present = room->GetCreatures();
     std::vector<glm::vec3> candidates;
+    std::vector<glm::vec3> occupied;  // in the ring too, but a unit stands there: the last resort
     for (const glm::vec3& point : spawnPoints_) {
       const float distance = glm::distance(point, centre);
       // The ring includes its inner edge and leaves out its outer one: a range of 3 to 6 takes a
       // point at 3 but not at 6.
-      if (distance >= range.min && distance < range.max) candidates.push_back(point);
+      if (distance < range.min || distance >= range.max) continue;
+      (IsOccupied(point, target, present) ? occupied : candidates).push_back(point);
     }
     std::vector<std::string> pool = creatures;
-    HeroController* target = hero();
-    // Each pass uses up one candidate, so the loop ends even if no spawn succeeds, and no two
-    // minions of one cast share a spawn point.
-    while (!candidates.empty() && aliveCount() < static_cast<std::size_t>(std::max(count, 0))) {
-      const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
-      const glm::vec3 point = candidates[at];
+    // Each pass uses up one point, so the loop ends even if no spawn succeeds, and no two minions
+    // of one cast share a spawn point.
+    while (!(candidates.empty() && occupied.empty()) &&
+           aliveCount() < static_cast<std::size_t>(std::max(count, 0))) {
+      // The occupied points serve once the clear ones are gone, so a crowded ring costs no minion.
+      std::vector<glm::vec3>& points = candidates.empty() ? occupied : candidates;
+      const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())));
+      const glm::vec3 point = points[at];
       // Templates are drawn without repeats until the pool is used up, then it is refilled: with A
       // and B and three places, the first two minions are one of each and the third is either.
       if (pool.empty()) pool = creatures;
@@ -111,7 +137,7 @@
           });
       // Erased only after the spawn, which reads the template name from this slot.
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
       if (!spawned) continue;  // a missing template: logged by the spawn, the point is used up
       minion.creature = spawned;
       if (CreatureBehaviour* behaviour = spawned->behaviour.Get()) behaviour->Aggro(target);
